FullPlayBench says how long the median, 99th percentile and slowest frames take, but not where that time goes. When p99_us or allocs_per_frame gets worse, the figures do not point to physics, animation, late update or any other part of the frame.

Setting HN_TRACE_PHASES=N should print, to stderr, each player loop phase's share of the timed frames in time and heap allocations. Below that should come the N slowest frames, with what was shot in them. Time that belongs to no phase must show as such. Without the variable, the benchmark should report the same counters as today.

The benchmark takes one pair of clock readings around each timed frame and one difference of AllocationCounter::Count(). From these it fills p50_us, p99_us, max_us and allocs_per_frame. The numbers say that a frame is slow or that it allocates, but they carry no information about which part of the frame is responsible. HN_TRACE_ALLOCATIONS already answers that question for allocations by printing call stacks. Nothing comparable exists for time.

The need is sharpest at the tail. A p99_us well above p50_us can come from extra physics steps, from a burst of work after a shot, or from a single phase that is uneven by nature. The loop keeps only the total in the frames vector, so once the run ends these cases look the same. The frame has to be split while it runs, and the split has to be kept for every frame, because the slow frames are only known afterwards.

PlayerLoop already offers what is needed. AddSystem takes a phase and an order, and systems within a phase run by ascending order. A marker with the lowest possible int as its order therefore runs at the start of a phase, and one with the highest possible int runs at its end. Each marker reads the clock and the allocation count and credits the difference to the row that was current until then. No engine header has to change, and the benchmark still drives the loop in the same way.

One marker per phase would be enough if I treated each phase as lasting until the next one begins. I decide against that. The loop may do work between the systems of two phases, and a single marker would silently charge that work to the earlier phase. With a closing marker, such time lands in a separate row named outside, together with whatever the frame does before the first phase, such as queueing the finger's touch. A large outside row is then a visible finding instead of a wrong figure somewhere else.

This also covers the one assumption I cannot settle from the header. The component calls such as OnUpdate are probably systems of their phases, but that still has to be checked in the loop's source. If some of them run outside the systems, the report remains honest, because their time appears under outside rather than under a neighbouring phase.

PhysicsStep needs care because it runs per fixed step, so a frame may contain it several times or not at all. The rows therefore accumulate rather than being assigned once. Suppose the finger's touch takes 4 µs, EarlyUpdate runs from 4 to 10, two physics steps run from 10 to 60 and from 62 to 112, and the remaining phases run without gaps until the frame ends at 900. Today that frame yields the single value 900. With the markers, EarlyUpdate gets 6, PhysicsStep gets 100, outside gets 4 plus the 2 between the steps, and the later phases share the remaining 788.

The rows should add up to the very frame that the counters describe. For that reason the probe does not take its own readings at the ends of a frame. Begin receives the existing start and before values, and End receives end and the allocation count read after the frame. If the count is 5000 before the frame, 5002 at the end of Update and 5003 after the frame, allocs_per_frame gets 3 from that frame, as it does now. The row called frame also gets 3, and the phases in which the count rose share them.

A tool that reports allocations must not cause any inside the frame. The probe reserves room for state.max_iterations frames when it is made, just as the frames vector does, and each frame is a fixed-size record of arrays. The markers are registered before the warm-up, so any room the loop needs for the additional systems is taken there and not in the first timed frame. Printing does allocate, but it happens after the timed loop and after TraceSites(false), so it disturbs neither report.

The markers cost a clock reading and a counter reading each, twice per phase and step. That is small against a frame of the full game, but it is not zero, and p50_us should stay comparable with earlier runs. So the split is off by default and is enabled by an environment variable, in the manner of HN_TRACE_ALLOCATIONS, with the same rule that a value below 1 counts as 1. When the variable is unset, no marker is registered. What remains in the timed stretch is a test of an empty optional.

I also weigh reporting the phases as benchmark counters. With eight phases, the outside row and several statistics for each, that would add dozens of columns to every run, and it would still say nothing about individual frames. A table on stderr is easier to read and leaves the set of counters alone, which matters to anyone who compares their output between runs.

The table gives p50, p99, the maximum and the allocations per frame for each row, but the percentiles of separate phases do not explain the percentile of the whole, since each phase may have its bad frames at different times. Hence there is one more column, slow_us, which is a phase's mean over the slowest hundredth of the frames. At 3600 iterations that is 36 frames, at 1800 it is 18, and in a very short run it is at least one. Comparing slow_us with p50_us shows which phase the tail consists of.

The list of the N slowest frames serves the cases where the cause is an event rather than a phase. Each line holds the frame's index, its total, its rows, its allocations, the shots fired, the people who died and the attackers alive. This needs the shot and death counts for every frame, while the present code reads them only at the two ends of the run through three separate variables. I gather them in a small Tally with a subtraction, so the totals at the end and the per-frame figures come from the same reading. The shots, attackers_shot and bystanders_shot counters keep their names and values.

Lifetimes matter because the markers capture the probe's address. The probe is therefore not copyable, and its destructor removes its systems. It is declared after play, so it is destroyed first, while the world whose loop holds the markers still exists. That holds on the early returns too. If the generator does not reach its cap, nothing is printed. If the level leaves Play during the timed frames, the table is still printed before the error, as the allocation trace is, because the frames up to that point may help to explain it.

What a check of this should establish follows from the design. Without the variable, the output must have the same counters and no table. With it, the frame row's p50, p99 and max must match p50_us, p99_us and max_us, since both come from the same two clock readings and the same Percentile function, and its allocations per frame must match allocs_per_frame. The mean columns of the phases and of outside must add up to that of the frame row, apart from rounding in the printout. An N larger than the number of frames must simply list them all.

@@ -3,12 +3,18 @@
 // a finger held down and dragged and firing now and then, and the people generator kept at its cap
 // of live attackers with their bystanders, refilled as the shot ones die. Each frame is timed on its
 // own: the median and the 99th percentile come as counters beside the heap allocations per frame.
+//
+// HN_TRACE_PHASES=N also splits the timed frames over the phases of the player loop and prints each
+// phase's share and the N slowest frames; the times then include the cost of the markers it needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -159,6 +165,17 @@
   long long _shots = 0;
 };
 
+// What the hand has fired and whom it has killed, so far or (as a difference) over a stretch of play.
+struct Tally {
+  long long shots = 0;
+  int attackers = 0;
+  int bystanders = 0;
+
+  friend Tally operator-(const Tally& a, const Tally& b) {
+    return {a.shots - b.shots, a.attackers - b.attackers, a.bystanders - b.bystanders};
+  }
+};
+
 // The main scene in Play at 540 x 960, the first play's tutorial already seen, PLAY tapped on the
 // home screen. The difficulty in force is a peak record: the level never runs out of attackers nor
 // is lost, and a pair comes every 0.2 to 0.4 s (for 10 pairs; proportionally faster for more) until
@@ -266,6 +283,9 @@
   bool Playing() const { return LevelManager::Instance()->GetState() == ELevelState::Play; }
   int Attackers() const { return static_cast<int>(generator->GetBadPeoples().size()); }
   int Bystanders() const { return static_cast<int>(generator->GetGoodPeoples().size()); }
+  Tally GetTally() const {
+    return {hand->Shots(), manager->GetBadPeopleDeadCount(), manager->GetGoodPeopleDeadCount()};
+  }
 
  private:
   static std::optional<engine::Vector2> BeginButton() {
@@ -286,12 +306,144 @@
   return values[at];
 }
 
+// Splits timed frames over the phases of the player loop. A marker runs first and another last in
+// every phase; the time and the heap allocations between the two go to that phase (added up when it
+// runs several times in a frame, as the physics step may), everything else to the row "outside":
+// the hand's touch and whatever the loop does between the systems of two phases. The rows of a
+// frame add up to the frame as the benchmark times it. All room is taken up front, so that the
+// probe allocates nothing in a timed frame.
+class PhaseProbe {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `frames` timed frames; the markers join the current world's loop until the probe goes.
+  explicit PhaseProbe(std::size_t frames) {
+    _frames.reserve(frames);
+    for (std::size_t row = 0; row < OUTSIDE; ++row) {
+      const auto phase = static_cast<engine::EPlayerLoopPhase>(row);
+      _markers[2 * row] =
+          engine::PlayerLoop::AddSystem(phase, [this, row] { Mark(row); }, std::numeric_limits<int>::min());
+      _markers[2 * row + 1] =
+          engine::PlayerLoop::AddSystem(phase, [this] { Mark(OUTSIDE); }, std::numeric_limits<int>::max());
+    }
+  }
+  ~PhaseProbe() {
+    for (const engine::PlayerLoopHandle marker : _markers) engine::PlayerLoop::RemoveSystem(marker);
+  }
+  PhaseProbe(const PhaseProbe&) = delete;
+  PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+  // A timed frame starts, at the benchmark's own readings of the clock and the allocation count.
+  void Begin(Clock::time_point at, long long allocations) {
+    _frame = TimedFrame{};
+    _row = OUTSIDE;
+    _since = at;
+    _allocations = allocations;
+  }
+  // It ends, with what was shot in it and the attackers alive after it.
+  void End(Clock::time_point at, long long allocations, const Tally& shot, int attackers) {
+    Switch(OUTSIDE, at, allocations);
+    _frame.shot = shot;
+    _frame.attackers = attackers;
+    _frames.push_back(_frame);
+  }
+
+  // A line per phase over all the timed frames, then the `top` slowest frames, the slowest first.
+  void Print(std::FILE* out, int pairs, int top) const {
+    if (_frames.empty()) return;
+    std::vector<const TimedFrame*> slowest;
+    slowest.reserve(_frames.size());
+    for (const TimedFrame& frame : _frames) slowest.push_back(&frame);
+    std::stable_sort(slowest.begin(), slowest.end(), [](const TimedFrame* a, const TimedFrame* b) {
+      return a->rows[TOTAL].us > b->rows[TOTAL].us;
+    });
+    const std::size_t slow = std::max(_frames.size() / 100, std::size_t{1});
+    std::fprintf(out, "\nPhases of %zu frames at %d pairs (slow_us: the mean in the %zu slowest)\n", _frames.size(),
+                 pairs, slow);
+    std::fprintf(out, "%-12s %10s %10s %10s %10s %12s\n", "phase", "p50_us", "p99_us", "max_us", "slow_us",
+                 "allocs/frame");
+    for (std::size_t row = 0; row < ROWS; ++row) PrintRow(out, row, slowest, slow);
+
+    const std::size_t listed = std::min(slowest.size(), static_cast<std::size_t>(top));
+    std::fprintf(out, "\nThe %zu slowest frames, in us\n%7s", listed, "index");
+    for (const char* name : NAMES) std::fprintf(out, " %12s", name);
+    std::fprintf(out, " %7s %6s %7s %10s\n", "allocs", "shots", "deaths", "attackers");
+    for (std::size_t i = 0; i < listed; ++i) {
+      const TimedFrame& frame = *slowest[i];
+      std::fprintf(out, "%7lld", static_cast<long long>(&frame - _frames.data()));
+      for (const Share& share : frame.rows) std::fprintf(out, " %12.1f", share.us);
+      std::fprintf(out, " %7lld %6lld %7d %10d\n", frame.rows[TOTAL].allocations, frame.shot.shots,
+                   frame.shot.attackers + frame.shot.bystanders, frame.attackers);
+    }
+  }
+
+ private:
+  // The rows: the phases in the order they run, then what is in none of them, then the whole frame.
+  static constexpr std::size_t OUTSIDE = static_cast<std::size_t>(engine::EPlayerLoopPhase::EndOfFrame) + 1;
+  static constexpr std::size_t TOTAL = OUTSIDE + 1;
+  static constexpr std::size_t ROWS = TOTAL + 1;
+  static constexpr std::array<const char*, ROWS> NAMES{"EarlyUpdate", "PhysicsStep", "Update",     "PostUpdate",
+                                                       "Animation",   "LateUpdate",  "Render",     "EndOfFrame",
+                                                       "outside",     "frame"};
+
+  struct Share {
+    double us = 0.0;
+    long long allocations = 0;
+  };
+  struct TimedFrame {
+    std::array<Share, ROWS> rows{};
+    Tally shot;
+    int attackers = 0;
+  };
+
+  void Mark(std::size_t row) { Switch(row, Clock::now(), AllocationCounter::Count()); }
+  // Gives what passed since the last switch to the row in force, and puts `row` in force.
+  void Switch(std::size_t row, Clock::time_point at, long long allocations) {
+    const double us = std::chrono::duration<double, std::micro>(at - _since).count();
+    for (const std::size_t to : {_row, TOTAL}) {
+      _frame.rows[to].us += us;
+      _frame.rows[to].allocations += allocations - _allocations;
+    }
+    _row = row;
+    _since = at;
+    _allocations = allocations;
+  }
+  static void PrintRow(std::FILE* out, std::size_t row, const std::vector<const TimedFrame*>& slowest,
+                       std::size_t slow) {
+    std::vector<double> us;
+    us.reserve(slowest.size());
+    double slowUs = 0.0;
+    long long allocations = 0;
+    for (const TimedFrame* frame : slowest) {
+      const Share& share = frame->rows[row];
+      if (us.size() < slow) slowUs += share.us;
+      us.push_back(share.us);
+      allocations += share.allocations;
+    }
+    std::fprintf(out, "%-12s %10.1f %10.1f %10.1f %10.1f %12.2f\n", NAMES[row], Percentile(us, 0.5),
+                 Percentile(us, 0.99), *std::max_element(us.begin(), us.end()), slowUs / static_cast<double>(slow),
+                 static_cast<double>(allocations) / static_cast<double>(us.size()));
+  }
+
+  std::array<engine::PlayerLoopHandle, 2 * OUTSIDE> _markers{};
+  std::vector<TimedFrame> _frames;
+  TimedFrame _frame;
+  std::size_t _row = OUTSIDE;
+  Clock::time_point _since;
+  long long _allocations = 0;
+};
+
 void FullPlayFrames(benchmark::State& state, int pairs, float warmSeconds) {
   FullPlay play(pairs);
   if (!play.error.empty()) {
     state.SkipWithError(play.error.c_str());
     return;
   }
+  // HN_TRACE_PHASES=N prints the timed frames' split over the loop's phases and the N slowest. Its
+  // markers are in the loop from the warm-up on, so that the loop has its room for them in time.
+  const char* phases = std::getenv("HN_TRACE_PHASES");
+  std::optional<PhaseProbe> probe;
+  if (phases) probe.emplace(static_cast<std::size_t>(state.max_iterations));
   // Warm: the generator at its cap, every pool and buffer at its size, shots and deaths seen.
   const int warmFrames = static_cast<int>(warmSeconds * 60.0f);
   for (int i = 0; i < warmFrames && play.Playing(); ++i) play.Frame();
@@ -305,18 +457,20 @@
   long long attackers = 0;
   long long bystanders = 0;
   long long voices = 0;
-  const long long shotsBefore = play.hand->Shots();
-  const int attackersBefore = play.manager->GetBadPeopleDeadCount();
-  const int bystandersBefore = play.manager->GetGoodPeopleDeadCount();
+  const Tally first = play.GetTally();
   // HN_TRACE_ALLOCATIONS=N prints the N most frequent call stacks of the timed frames' allocations.
   const char* trace = std::getenv("HN_TRACE_ALLOCATIONS");
   AllocationCounter::TraceSites(trace != nullptr);
   for (auto _ : state) {
+    const Tally seen = play.GetTally();
     const long long before = AllocationCounter::Count();
     const auto start = std::chrono::steady_clock::now();
+    if (probe) probe->Begin(start, before);
     play.Frame();
     const auto end = std::chrono::steady_clock::now();
-    allocations += AllocationCounter::Count() - before;
+    const long long after = AllocationCounter::Count();
+    allocations += after - before;
+    if (probe) probe->End(end, after, play.GetTally() - seen, play.Attackers());
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     frames.push_back(seconds * 1e6);
@@ -329,6 +483,7 @@
     AllocationCounter::SettleTraced(true);
     AllocationCounter::PrintSites(stderr, std::max(1, std::atoi(trace)));
   }
+  if (probe) probe->Print(stderr, pairs, std::max(1, std::atoi(phases)));
   if (!play.Playing()) {
     state.SkipWithError("the level left Play");
     return;
@@ -341,9 +496,10 @@
   state.counters["attackers"] = static_cast<double>(attackers) / n;
   state.counters["bystanders"] = static_cast<double>(bystanders) / n;
   state.counters["voices"] = static_cast<double>(voices) / n;  // sounds the mixer renders, on average
-  state.counters["shots"] = static_cast<double>(play.hand->Shots() - shotsBefore);
-  state.counters["attackers_shot"] = play.manager->GetBadPeopleDeadCount() - attackersBefore;
-  state.counters["bystanders_shot"] = play.manager->GetGoodPeopleDeadCount() - bystandersBefore;
+  const Tally shot = play.GetTally() - first;
+  state.counters["shots"] = static_cast<double>(shot.shots);
+  state.counters["attackers_shot"] = shot.attackers;
+  state.counters["bystanders_shot"] = shot.bystanders;
 }
 
 // The game's peak: the generator's cap of 10 attackers, held for a minute of play.
